The tests for ImportFlexGrid fill each table just once, with a helper that has not been used before. Printing hands the helper and the table in from outside, so the same pair can serve one grid after another, and nothing checks that case. Please cover repeated imports: a second, smaller grid must replace the first one's sizes, texts, widths, line widths, least heights, merging, alignments and pictures. Column widths must come from the grid again, and fonts must be right when the helper is reused. The text check should also tell which cell holds which text.

The helper and the table both carry state. `mdlTPHelper` keeps the last font it handed out, so that equal consecutive cells share one object, and `clsTablePrint` keeps texts, widths, flags and pictures until something overwrites them. `printGrid` takes both by reference, so an owner can pass the same pair for one grid after another. The behaviour worth pinning is therefore what a second import shows after a first one.

The present lines do not reach that case. In the width test and in the font test, the table is declared inside the loop body, filled once by a temporary `mdlTPHelper()`, checked and thrown away. If an import left an old width in place, or answered the first cell with the font remembered from an earlier import, these checks would still pass, because there is no earlier import.

The text check in the first test has a smaller weakness that matters here too. It concatenates four header texts and compares them with "abcd", then does the same with four body texts and "efgh". If cell (0, 0) held "ab" and cell (0, 1) were empty, the sum would still read "abcd". For leftovers this is worse, because empty cells vanish from a concatenation, and a second import has to show exactly that certain cells are empty.

So I want a comparison that keeps one entry per cell. `textsOf` walks the header rows and then the body rows and collects every text, including empty ones. The first test then expects the eight entries "a" to "h" in order. That is stricter than the two sums: the example with "ab" and an empty neighbour gives the entries "ab", "", "c", "d" for the header, which no longer match. `widthsOf` does the same for the column widths, and since it runs to `Cols()`, it also notices a wrong number of columns.

The main new case imports two grids into one table with one helper. The first grid has five rows, three columns and two header rows, so it gives three body rows. The second has three rows, two columns and one header row, so it gives two body rows. All three sizes differ on purpose. `table_print.h` says that writing a size empties everything, so the second import has to go through that reset, and each expected value follows either from the reset or from the second grid itself.

The first grid sets everything that the second lacks: a text in each cell, merging on every row and column, alignment 7 on every column, and pictures across grid row 2, which becomes body row 0. The second grid has one text, "z", in its last cell. Under the new expectation its table reads as five empty entries followed by "z". A leftover "a" in the header or "g" in the first body row would show up at its own position in the failure message.

Some values of the second grid are chosen rather than left at their defaults. It gets widths 300 and 700 and a least row height of 250, so that these checks show a value arriving and not merely an old one disappearing. The line width stays at the grid's default of 1, where the first grid had 3. The table should then show 1 for `LineThickness` and 2 for `HeaderLineThickness`, by the same doubling that the first test states for 3 and 6. The general alignment of the second grid maps to 0, whereas the first grid's 7 stands for right.

I could have declared the table outside the existing loops instead, so that each pass reuses what the last one left. That would be shorter, but it would give up the check on a fresh table for every pass except the first, and a failure in one pass could then come from another. I prefer to keep each present check as it is and to import a second time after it.

In the width test that second import uses width 0 on the same table and grid. With column widths of 500, 100 and 200, an import at 1600 gives 1000, 200 and 400. Importing again at 0 has to give 500, 100 and 200, because a width that is not above 0 means that the columns keep their own. If the import took its widths from the table, or left them alone when there is nothing to share, the second comparison would see 1000, 200 and 400. The grid is the same both times here, so this also covers a repeated import without a change of size.

The font test needs a named helper, because a temporary cannot show what it remembers. After the first import the helper has just seen the last cell, whose font is `other`. The second import begins with a header cell that has the grid's default font. The new lines expect `*table.HeaderFont(0, 0)` to equal `Font()` and the font of body row 2 to equal `other` again. Since `other` differs from the default in a different field on each pass, every field is tried at this point between two imports as well.

For this second import I compare the fonts by value and not by pointer. Whether the header gets the very same object as in the first import is not something that the helper promises, as it only speaks of equal consecutive cells. A pointer check between two imports would tie the test to an implementation detail. The pointer checks after the first import stay as they are, since there the cells do follow one another.

Only tests change, so nothing that prints behaves differently. The expected values rest on what the headers of the table and the helper promise and on rules that the tests here already state. The body of `ImportFlexGrid` probably writes the sizes first, as the table's header asks, and running the new test against it is what still has to confirm this. If it fails there, that is a real leftover which a user would see on paper.

@@ -13,6 +13,31 @@
 using controls::Grid;
 using output::clsTablePrint;
 using output::mdlTPHelper;
+
+namespace {
+
+// The texts of the header and then of the body, row by row, with an entry for each empty cell too.
+std::vector<std::string> textsOf(const clsTablePrint& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.HeaderRows(); ++row)
+        for (int col = 0; col < table.Cols(); ++col)
+            texts.push_back(table.HeaderText(row, col));
+    for (int row = 0; row < table.Rows(); ++row)
+        for (int col = 0; col < table.Cols(); ++col)
+            texts.push_back(table.TextMatrix(row, col));
+    return texts;
+}
+
+std::vector<float> widthsOf(const clsTablePrint& table)
+{
+    std::vector<float> widths;
+    for (int col = 0; col < table.Cols(); ++col)
+        widths.push_back(table.ColWidth(col));
+    return widths;
+}
+
+} // namespace
 
 // The grid has four rows, two columns and two header rows, so grid rows 0 and 1 become header rows
 // and grid rows 2 and 3 become body rows 0 and 1.
@@ -41,12 +66,7 @@
 
     // Each count is a single digit, so 222 reads as 2 body rows, 2 columns and 2 header rows.
     EXPECT_EQ(table.Rows() * 100 + table.Cols() * 10 + table.HeaderRows(), 222);
-    EXPECT_EQ(table.HeaderText(0, 0) + table.HeaderText(0, 1) + table.HeaderText(1, 0) +
-                  table.HeaderText(1, 1),
-              "abcd");
-    EXPECT_EQ(table.TextMatrix(0, 0) + table.TextMatrix(0, 1) + table.TextMatrix(1, 0) +
-                  table.TextMatrix(1, 1),
-              "efgh");
+    EXPECT_EQ(textsOf(table), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(table.LineThickness, 3);
     // The header line is expected at twice the grid line width: 3 becomes 6.
     EXPECT_EQ(table.HeaderLineThickness, 6);
@@ -68,6 +88,48 @@
         << "the current cell stays on the last one";
 }
 
+// One table and one helper can serve several grids. The second grid differs from the first in all
+// three sizes and has no merging, alignments or pictures, so any that the table shows are left over.
+TEST(TpHelper, ASecondGridReplacesTheFirst)
+{
+    Grid first(5, 3, 2);
+    first.select(0, 0, 4, 2);
+    first.setClip("a\tb\tc\rd\te\tf\rg\th\ti\rj\tk\tl\rm\tn\to");
+    first.setGridLineWidth(3);
+    first.setRowHeightMin(410);
+    for (std::size_t row = 0; row < first.rows(); ++row)
+        first.setMergeRow(row, true);
+    for (std::size_t col = 0; col < first.cols(); ++col) {
+        first.setMergeCol(col, true);
+        first.setColAlignment(col, 7);
+        first.setCellPicture(2, col, std::make_shared<TestImage>(10, 20)); // body row 0
+    }
+    Grid second(3, 2, 1);
+    second.setTextMatrix(2, 1, "z");
+    second.setColWidth(0, 300);
+    second.setColWidth(1, 700);
+    second.setRowHeightMin(250);
+    clsTablePrint table;
+    mdlTPHelper helper;
+    helper.ImportFlexGrid(table, first, 0);
+    helper.ImportFlexGrid(table, second, 0);
+
+    // 2 body rows, 2 columns and 1 header row.
+    EXPECT_EQ(table.Rows() * 100 + table.Cols() * 10 + table.HeaderRows(), 221);
+    EXPECT_EQ(textsOf(table), (std::vector<std::string>{"", "", "", "", "", "z"}));
+    EXPECT_EQ(widthsOf(table), (std::vector<float>{300, 700}));
+    EXPECT_EQ(table.LineThickness, 1);
+    EXPECT_EQ(table.HeaderLineThickness, 2);
+    for (const float height : {table.RowHeightMin, table.HeaderRowHeightMin, table.FooterRowHeightMin})
+        EXPECT_EQ(height, 250);
+    EXPECT_FALSE(table.MergeHeaderRow(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(table.MergeRow(i) || table.MergeCol(i) || table.MergeHeaderCol(i)) << i;
+        EXPECT_EQ(table.ColAlignment(i), 0) << i;
+        EXPECT_EQ(table.PictureMatrix(0, i), nullptr) << i;
+    }
+}
+
 // Grid alignments 0 to 8 map in groups of three onto 0, 1 and 2, and 9 maps back to 0.
 TEST(TpHelper, MapsTheAlignmentsOfColumns)
 {
@@ -97,8 +159,10 @@
         grid.setColWidth(2, 200);
         clsTablePrint table;
         mdlTPHelper().ImportFlexGrid(table, grid, row.width);
-        EXPECT_EQ(std::vector({table.ColWidth(0), table.ColWidth(1), table.ColWidth(2)}), row.expected)
-            << row.width;
+        EXPECT_EQ(widthsOf(table), row.expected) << row.width;
+        // Into the same table again: the widths come from the grid, not from the import before.
+        mdlTPHelper().ImportFlexGrid(table, grid, 0);
+        EXPECT_EQ(widthsOf(table), (std::vector<float>{500, 100, 200})) << row.width;
     }
 }
 
@@ -118,13 +182,19 @@
         grid.setCellFont(1, 0, Font()); // equal to the grid's, another object
         grid.setCellFont(3, 0, other);
         clsTablePrint table;
-        mdlTPHelper().ImportFlexGrid(table, grid, 0);
+        mdlTPHelper helper;
+        helper.ImportFlexGrid(table, grid, 0);
         EXPECT_EQ(table.HeaderFont(0, 0), table.FontMatrix(0, 0));
         EXPECT_EQ(table.FontMatrix(0, 0), table.FontMatrix(1, 0));
         // Body row 1 keeps the default font while body row 2 has the other one, so the expected
         // pointers differ, and the object behind row 2 must equal the font given.
         EXPECT_NE(table.FontMatrix(1, 0), table.FontMatrix(2, 0));
         EXPECT_EQ(*table.FontMatrix(2, 0), other);
+        // The last cell left the helper with the other font. The next import begins at the header,
+        // which must get the default font all the same.
+        helper.ImportFlexGrid(table, grid, 0);
+        EXPECT_EQ(*table.HeaderFont(0, 0), Font());
+        EXPECT_EQ(*table.FontMatrix(2, 0), other);
     }
 }
 
